When CheckVersion cannot make one of the folders that the update needs on the card, it returns 0 with result code 1 and says nothing more. The user cannot tell a read-only card from a full one, or from a card where a stray file has taken a folder's name. Please have CheckVersion give the user a message that names the folder and the reason, for the program's folders and for the point-of-interest folder alike. A percent sign in the path must still reach the user as itself. The return values and result codes must stay as they are.

CheckVersion makes tavrin, tavrin/app and tavrin/db on the card before it compares anything, and later the folder of the kRowUpidb row when that row is present. If any of these fails, it sets code to 1 and returns 0, and that is all. The branch for a missing device just above behaves differently: it also sends a "Connect : ..." text through host_.message, or to standard error when no handler is set. So the comment beside the folder loop speaks of a failure to report, yet the report is a bare number.

The cause lies in VerEnsureFolder, which reduces everything to a bool. It has errno from mkdir in hand, and it knows whether an existing entry is a directory, but both facts are gone once it returns false. The caller knows the path but not the reason. I therefore let the helper fill in a reason string on failure, and let CheckVersion build the message, because CheckVersion is the one with access to host_.

I could have CheckVersion read errno after the helper returns, but that is fragile. On EEXIST the helper calls VerIsDirectory, whose stat can overwrite errno, for example when the name belongs to a dangling symbolic link. Even an intact EEXIST would read "File exists", which does not tell the user that the existing thing is the obstacle. So I save errno straight after mkdir, word the EEXIST case myself, and use std::strerror for the rest. Both <cerrno> and <cstring> are already needed by code in these places, so no include changes.

Distinct result codes per cause would be another way, but the dialog calls CheckVersion with a pointer to its code, and a new value could mean something unintended there. The message channel exists for this purpose, and it leaves the 0 and the code of 1 alone. Two small lambdas inside CheckVersion are enough. One sends a text to host_.message or standard error and also serves the existing "Connect" text. The other makes a folder under root and, on failure, sends the message and sets code. Both folder checks then share the same wording.

Take a volumeRoot of /media/card with an ordinary file named tavrin on it. Today mkdir fails with EEXIST, VerIsDirectory is false, and CheckVersion returns 0 with code 1 and no message. With the new lines the result and code are the same, and the handler receives "CheckVersion error (/media/card/tavrin: the name is taken by something that is not a folder)". If the card is mounted read-only and has no tavrin folder, mkdir gives EROFS and the text after the colon is the system's own, usually "Read-only file system".

The host formats each engine message once more as a printf-style format, so percent signs have to be doubled. I pass the path and the reason together through VerEscapePercent, since a system error text is also outside our control. A volume at /media/50% card thus goes out as /media/50%% card and reaches the user with a single percent sign. Without a handler, standard error shows the doubled form, which is what the "Connect" text already does for volumeRoot.

The loop still stops at the first folder that fails, so a card that refuses tavrin produces one message rather than three. Folders that already exist still count as success and stay silent. The one effect a caller would notice is the additional message, which arrives before CheckVersion returns. The dialog may already show a general text of its own when code is 1, so it still has to be checked that the two read sensibly one after the other.

A test should put a plain file at tavrin under the card root and expect a return of 0, code 1 and exactly one message containing that path. A second case should block only the point-of-interest folder, with that folder present in the package, and expect the same shape of message. A card root with a percent sign in its name should pin the doubling, and a card whose folders already exist should produce no folder message.

@@ -46,10 +46,15 @@
 }
 
 // Creates a folder unless a folder is already there. Anything else in its
-// place (a file of that name) is a failure, not "already exists".
-bool VerEnsureFolder(const std::string& path) {
+// place (a file of that name) is a failure, not "already exists". After a
+// failure `*reason` says in words what stood in the way.
+bool VerEnsureFolder(const std::string& path, std::string* reason) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && VerIsDirectory(path);
+    // Kept at once: the look at what is there may change errno.
+    const int error = errno;
+    if (error == EEXIST && VerIsDirectory(path)) return true;
+    *reason = error == EEXIST ? "the name is taken by something that is not a folder" : std::strerror(error);
+    return false;
 }
 
 // A line's tokens are separated by tab, CR and LF; runs of separators count
@@ -292,25 +297,34 @@
     int unused = 0;
     int& code = resultCode != nullptr ? *resultCode : unused;
     code = 0;
-    if (found == 0 || volumeRoot.empty()) {
-        const std::string text = std::string("Connect : ") + (found == 1 ? "TRUE" : "FALSE") +
-                                 ", Drive : " + VerEscapePercent(volumeRoot);
+    auto message = [&](const std::string& text) {
         if (host_.message) {
             host_.message(text);
         } else {
             std::fprintf(stderr, "%s\n", text.c_str());
         }
+    };
+    if (found == 0 || volumeRoot.empty()) {
+        message(std::string("Connect : ") + (found == 1 ? "TRUE" : "FALSE") +
+                ", Drive : " + VerEscapePercent(volumeRoot));
         code = 1;
         return 0;
     }
     const std::string root = volumeRoot + "/";
+    // Makes a folder of the card; a failure is told with the folder and the
+    // reason, and sets the result code.
+    auto ensureFolder = [&](const std::string& folder) {
+        const std::string path = root + folder;
+        std::string reason;
+        if (VerEnsureFolder(path, &reason)) return true;
+        message("CheckVersion error (" + VerEscapePercent(path + ": " + reason) + ")");
+        code = 1;
+        return false;
+    };
     // A card on which the program's folders cannot be made cannot be
     // updated: that is a failure to report, never "up to date".
     for (const char* folder : {"tavrin", "tavrin/app", "tavrin/db"}) {
-        if (!VerEnsureFolder(root + folder)) {
-            code = 1;
-            return 0;
-        }
+        if (!ensureFolder(folder)) return 0;
     }
 
     uint64_t total = 0;
@@ -320,10 +334,7 @@
         code = 1;
         return 0;
     }
-    if (components[kRowUpidb].present != 0 && !VerEnsureFolder(root + components[kRowUpidb].path)) {
-        code = 1;
-        return 0;
-    }
+    if (components[kRowUpidb].present != 0 && !ensureFolder(components[kRowUpidb].path)) return 0;
 
     auto differs = [&](int row) {
         const ComponentEntry& e = components[static_cast<size_t>(row)];
